PrivateDBus gives dbus-daemon a fixed 10000 ms for each wait while it starts. On a heavily loaded machine, or when tests run under a slow instrumentation tool, that can be too short, and the only remedy is to rebuild. Let the environment variable PRIVATE_DBUS_START_LIMIT_MS set this limit in milliseconds, with today's value when it is unset or empty. A value that is not a positive number should keep the bus from starting, with an error text that names the variable. When start-up fails because the limit ran out, errorString() should say so and give the limit.

The constructor waits for the daemon in two steps. First it calls waitForStarted(), then it calls waitForReadyRead() in a loop until a newline arrives. Both calls take kStartLimitMs, a compile-time 10000. The limit applies to each wait separately, so a daemon that needs 12000 ms between starting and printing its address fails, although nothing is wrong with it. Whoever runs the tests on such a machine has no way to allow more time without changing the source.

The error text does not help much either. If the read loop gives up, m_error becomes "dbus-daemon printed no address" plus whatever the daemon logged. Apart from the logged part, that text is the same whether the daemon exited at once over a bad config or was merely slow. Once the limit can be adjusted, this difference matters, because only the slow case is cured by a larger value. The text should therefore say when the limit was the reason, and name the variable that changes it.

An environment variable fits better than a constructor parameter. The need comes from the machine or the tool around the run, not from any single test, and many test programs build a PrivateDBus. A parameter would also change the class declaration and push the decision into every test. I keep kStartLimitMs as the default, so a run without the variable waits exactly as long as it does now. I also keep the limit per wait instead of turning it into one budget for the whole start, since a shared budget would quietly tighten the default.

A small function reads the variable. Unset and empty both mean the default, because an empty value is a common way to switch a setting off in a shell or a CI file. For anything else, qEnvironmentVariableIntValue() returns 0 when the text does not parse as an int, so zero, negative numbers and nonsense can all be reported as 0. Falling back silently to 10000 would hide a typing mistake, and the person would then wonder why the larger limit has no effect. The constructor already reports its problems by setting m_error and returning, so a bad value takes the same route, before any process is started.

To recognise a timeout I can rely on QProcess itself. After a waitFor call runs out of time, error() is QProcess::Timedout, while a daemon that exits or fails to launch leaves another value there. The check has to happen while the message is being built, before kill() is called, because killing the process can change the recorded error. The same helper serves both failure messages and returns an empty string for failures that are not timeouts, so those texts stay as they are.

Take the value 30000 and a daemon that prints its address after 12000 ms. Today the first waitForReadyRead() returns false at 10000 ms and the bus is reported as not running. With the variable honoured, the same wait lasts long enough and the address is accepted. With the value "30s", the variable is ignored today, whereas the new check stops with "PRIVATE_DBUS_START_LIMIT_MS is not a positive number of milliseconds".

A short limit raises the question of a half-printed line. If the loop breaks before a newline arrives, indexOf() gives -1, and QByteArray::left() with a negative length yields an empty array. The address is then empty and the failure branch runs, so a truncated address does not slip through. That needs no further work. The class comment tells tests to QSKIP when isRunning() is false, so a mistyped value may show up as a skip in some tests, which is one more reason for the message to name the variable.

A test should set the variable to "0" and to a word, and check that isRunning() is false and that errorString() contains the variable's name. It should also check that an empty value and a generous one such as 30000 both give a running bus where the daemon is installed, and restore the environment afterwards. I would not pin the timeout text with a 1 ms limit, because a fast daemon could probably beat it and make the test unreliable.

@@ -7,11 +7,32 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tessal::test {
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+
+// Set in the environment, this replaces kStartLimitMs while the daemon starts. It is meant for
+// loaded machines and for runs under slow instrumentation.
+constexpr char kStartLimitVar[] = "PRIVATE_DBUS_START_LIMIT_MS";
+
+// The limit for each wait on the starting daemon. 0 means that the variable holds something other
+// than a positive number.
+int startLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kStartLimitVar)) return kStartLimitMs;
+    const int ms = qEnvironmentVariableIntValue(kStartLimitVar);
+    return ms > 0 ? ms : 0;
+}
+
+// Added to an error text when the last wait ran out of time; empty after any other failure.
+QString timeoutNote(const QProcess& process, int limitMs) {
+    if (process.error() != QProcess::Timedout) return QString();
+    return QStringLiteral(" (gave up after waiting %1 ms; %2 sets the limit)")
+        .arg(limitMs)
+        .arg(QLatin1String(kStartLimitVar));
+}
 
 QString daemonPath() {
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -27,6 +48,13 @@
     const QString program = daemonPath();
     if (program.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon not found");
+        return;
+    }
+    // A mistyped limit is reported, since falling back to the default would hide it.
+    const int limitMs = startLimitMs();
+    if (limitMs == 0) {
+        m_error = QStringLiteral("%1 is not a positive number of milliseconds")
+                      .arg(QLatin1String(kStartLimitVar));
         return;
     }
     if (!m_dir.isValid()) {
@@ -67,20 +95,22 @@
     const QString log = m_dir.filePath(QStringLiteral("dbus-daemon.log"));
     m_process.setStandardErrorFile(log);
     m_process.start();
-    if (!m_process.waitForStarted(kStartLimitMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_process.errorString();
+    if (!m_process.waitForStarted(limitMs)) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_process.errorString() +
+                  timeoutNote(m_process, limitMs);
         return;
     }
     QByteArray out;
     // One read may bring only part of the line, so output is gathered until the newline.
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(kStartLimitMs)) break;
+        if (!m_process.waitForReadyRead(limitMs)) break;
         out += m_process.readAllStandardOutput();
     }
     const QString address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
     if (address.isEmpty()) {
         QFile logFile(log);
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        // The note is taken before kill(), which may change the error that m_process holds.
+        m_error = QStringLiteral("dbus-daemon printed no address") + timeoutNote(m_process, limitMs);
         if (logFile.open(QIODevice::ReadOnly))
             m_error += QStringLiteral(": ") + QString::fromUtf8(logFile.readAll()).trimmed();
         m_process.kill();
